Some keys make DateEdit lose or invent a date. In a read-only editor, Delete or Backspace on the whole selected date still makes it blank, and a blank one still jumps to today on a digit or a step. Ctrl, Alt or Meta with a digit also fills a blank editor. Shift+Delete, which cuts on many systems, drops the whole date without copying it. Pasting a date that the editor cannot hold erases the one shown. Read-only editors should keep their state, such shortcuts should fill in nothing, cutting the whole date should copy it and leave a blank, and unusable pasted dates should be ignored.

This editor uses its earliest date to stand for "no date", so each special key handled here can either erase a known date or create one that nobody entered. Both outcomes matter, because chosenDate() reports the result as if the user had meant it. Four situations in the present code get this wrong, and they all concern input that did not ask for the change it causes.

The first is the read-only state. In keyPressEvent, the branch for Delete and Backspace asks only whether the editor is blank or the whole date is selected, and then calls setDate(minimumDate()). setDate is a programmatic setter, so being read-only does not stop it. The digit branch has the same gap, because it calls startFromToday() for any blank editor. Only pasteDate() checks isReadOnly(), which suggests that the state was meant to be respected everywhere.

Stepping has the same hole in another place. stepEnabled() answers StepUpEnabled | StepDownEnabled for every blank editor, read-only or not. Qt consults that answer before it acts on an arrow key or the wheel, and a step from blank starts at today. A read-only blank editor can therefore gain today's date from a turn of the wheel. The answer for the blank case has to depend on isReadOnly() as well, and otherwise QDateEdit::stepEnabled() should decide, since it offers no steps for a read-only editor.

I prefer to correct stepEnabled() rather than make stepBy() refuse. stepEnabled() is where Qt asks whether the user may step, whereas stepBy() can also be called by the program, just as setChosenDate() can. Read-only restricts the user and not the code that owns the widget, so program calls should keep working. The widget's tests step from 15 January 2020 and from a blank editor, and an editable one still behaves the same there.

For the keys, one check at the top of keyPressEvent is better than a condition in each branch. When isReadOnly() is true, the event goes straight to QDateEdit::keyPressEvent(event), which already knows how to move the cursor, select and copy without changing anything. A special key added later below that check is then covered too. It also makes the separate isReadOnly() test in pasteDate() redundant, because keyPressEvent is what leads there and it now settles the question first.

The second situation is a digit pressed together with a shortcut modifier. isDigit() looks only at event.text(), and that text can be "5" for Alt+5 just as for a plain 5. Under the present lines, a blank editor that receives Alt+5 with that text jumps to today, although the user wanted some shortcut. The new helper returns false when Ctrl, Alt or Meta is held. Shift must stay allowed, since some keyboard layouts type digits with it, and the number pad's own modifier must stay allowed as well. The helper gets a name that says it is about typing, because its answer no longer depends on the character alone.

The third situation is cutting. On many systems Shift+Delete is a standard key for QKeySequence::Cut, but the present code sees only Key_Delete. With 15/01/2020 wholly selected, Shift+Delete makes the editor blank and puts nothing on the clipboard, so the date is simply lost. Ctrl+X does not match the deletion branch at all and goes on to Qt's editor. That probably empties the text without choosing the blank value, because Qt has no notion of what blank means here.

Both cut keys belong in the branch that already makes the editor blank. If the event matches Cut and there is a date to copy, lineEdit()->copy() runs first and setDate(minimumDate()) follows. For the example, the clipboard then holds "15/01/2020" and chosenDate() is invalid. A blank editor must not copy, or cutting would replace the clipboard with the space that stands for no date. A cut with only the day or the month selected still fails isWholeDateSelected() and continues to Qt's editor as before.

The fourth situation is pasting a date outside the range. pasteDate() accepts every valid date and hands it to setChosenDate(), which falls back to minimumDate() when the editor cannot hold the value. With 15/01/2020 shown, pasting "01/01/0050" yields a valid date before EarliestDate, so the editor becomes blank. The comment above pasteDate() promises that unsuitable text is left alone, and a date that cannot be shown deserves the same treatment. Under the new condition, 15/01/2020 stays.

setChosenDate() itself must keep its fallback. Its documented contract is to show blank for an invalid date or one that the editor cannot hold, and its tests check the blank result. So the range check moves into a small function that both places share, and only the reaction differs: setChosenDate() goes blank, while pasteDate() does nothing. The shared check uses a strict comparison with minimumDate(), because that date means "no date". For setChosenDate() this makes no difference, since the minimum date and the fallback are the same value. For pasting, it means that "01/01/0100" no longer erases the date shown either.

All of this fits in the implementation without a new member. The range check needs only the public minimumDate() and maximumDate(), so it can be a free function that takes a QDateEdit beside the digit helper. The copy needs lineEdit(), which is available inside keyPressEvent.

Tests should pin down each situation separately. A read-only editor should keep 15/01/2020 after select all and Delete, and a blank one should stay blank after a digit, an arrow key and the wheel. Alt with a digit should leave an editable blank editor blank, while a plain digit still starts from today. Cutting a whole date should be checked on both the clipboard and isBlank(), and cutting in a blank editor should leave the clipboard untouched. Pasting "01/01/0050" should keep the earlier date, while an ordinary pasted date still replaces it.

@@ -18,9 +18,23 @@
 /// The earliest date that Qt's editor takes; no collection needs it as a date.
 const QDate EarliestDate(100, 1, 1);
 
-bool isDigit(const QKeyEvent &event)
+/// Whether the key types a digit. With Ctrl, Alt or Meta it is a shortcut, which must not fill a
+/// blank editor; Shift is fine, for some keyboards type their digits with it.
+bool isTypedDigit(const QKeyEvent &event)
 {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return false;
+    }
     return !event.text().isEmpty() && event.text().at(0).isDigit();
+}
+
+/// Whether `editor` can show `date` as a date. Its earliest one does not count, as that stands
+/// for "no date".
+bool canShow(const QDateEdit &editor, const QDate &date)
+{
+    return date.isValid() && date > editor.minimumDate() && date <= editor.maximumDate();
 }
 
 } // namespace
@@ -49,8 +63,7 @@
 
 void DateEdit::setChosenDate(const QDate &date)
 {
-    const bool canHold = date.isValid() && date >= minimumDate() && date <= maximumDate();
-    setDate(canHold ? date : minimumDate());
+    setDate(canShow(*this, date) ? date : minimumDate());
 }
 
 void DateEdit::stepBy(int steps)
@@ -64,13 +77,29 @@
 
 QAbstractSpinBox::StepEnabled DateEdit::stepEnabled() const
 {
-    return isBlank() ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
+    // From blank, a step either way leads to today, but the user may not step a read-only editor.
+    if (isBlank() && !isReadOnly()) {
+        return StepUpEnabled | StepDownEnabled;
+    }
+    return QDateEdit::stepEnabled();
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // None of the keys below may change a read-only editor. Qt's own handling still lets the user
+    // move, select and copy there.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // Shift+Delete is both on many systems: its key deletes, and together they cut.
+    const bool isCut = event->matches(QKeySequence::Cut);
     const bool isDelete = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (isDelete && (isBlank() || isWholeDateSelected())) {
+    if ((isCut || isDelete) && (isBlank() || isWholeDateSelected())) {
+        // A blank editor has no date to copy, and the clipboard keeps what it holds.
+        if (isCut && !isBlank()) {
+            lineEdit()->copy();
+        }
         setDate(minimumDate());
         event->accept();
         return;
@@ -80,7 +109,7 @@
         event->accept();
         return;
     }
-    if (isBlank() && isDigit(*event)) {
+    if (isBlank() && isTypedDigit(*event)) {
         startFromToday();
     }
     QDateEdit::keyPressEvent(event);
@@ -112,13 +141,13 @@
     setSelectedSection(QDateTimeEdit::DaySection);
 }
 
-/// A date that is pasted replaces the one shown, whatever part of it is selected; any other
-/// text is left alone.
+/// A date that is pasted replaces the one shown, whatever part of it is selected. Any other text
+/// is ignored, and so is a date that the editor cannot show: it would erase the present one.
 void DateEdit::pasteDate()
 {
     const QDate date = Values::date(QGuiApplication::clipboard()->text().trimmed());
-    if (date.isValid() && !isReadOnly()) {
-        setChosenDate(date);
+    if (canShow(*this, date)) {
+        setDate(date);
     }
 }
 
